The window benchmark prints its figures next to their targets: the first lookup within 1.3x the repeated one, and resident memory within 64 MB after a full-text search. It never says whether a target is met, and a completed run exits with 0 either way, so a script cannot notice a regression. Add a `--check` option that gives a verdict under each figure with a target, names the missed ones at the end and exits with 1 if there are any. Lookups timed before an awaited warm-up has ended must not pass. Without the option, output and exit status stay as they are.

The benchmark has two targets, and at present both are only text. The heading prints "first within 1.3x repeated" above the ratios, and the comment on `FullTextMemory` says that what stays resident should be within 64 MB of what was there before. No code compares a figure with either number. `main` ends with `return 0` on the `--memory` path and on the full path, so a reader has to do the comparison by eye and a script has nothing to act on.

A second weakness matters as soon as somebody relies on the result. `Run` waits for the warm-up for at most 120 seconds and then goes on, whether or not `Ended()` has become true. A window that ran out of time is timed like the others, and its figures go into the same vectors with no mark on them. A verdict built on those vectors alone could praise or blame a warm-up that was still working.

I make the judgement optional, behind `--check`. Existing runs then keep their output and their exit status of 0, and whoever wants a gate asks for one. Always returning 1 on a miss would be simpler, but it would turn a plain measuring run on a slow machine into a failure for anything that already starts this program.

The verdicts live in a small class, `Targets`, which holds the flag, the number of figures judged and the names of those missed. `main` creates it once and passes it to `FullTextMemory`, so both kinds of target end up in one summary and one exit status. The alternative is to return a bool from `FullTextMemory` and add up results in `main`, but that would spread the counting over two exit paths and lose the names.

For the lookups, the medians decide, because the table already divides the median of `first` by the median of `repeated`. A verdict based on another statistic could contradict the ratio printed just above it. I compare `first <= kMaxFirstRatio * again`, so a ratio exactly at the limit passes, in keeping with the word "within". The verdict line prints three decimals, which shows why a ratio such as 1.304 is a miss when the table rounds it to 1.30.

Medians hide the spread, so the verdict also counts the windows that were over the limit one by one. `first` and `repeated` should be filled together, once per window, so equal indexes form a pair. Take three windows with first and repeated times of 12 and 10, 14 and 10, and 12 and 10 ms. Today the table shows 1.20x and the run ends with 0. With `--check` the verdict is "met: first 1.200x repeated", over the limit in 1 of 3 windows.

Now take medians of 14 ms for the first lookup, 10 ms for the repeated one and 13.5 ms for the lookup after another term. Today this prints 1.40x and still exits with 0. With `--check` it is "MISSED" at 1.400x and the process exits with 1. Since 14 is also within 1.3 times 13.5, the line adds that the first lookup is within the limit of the lookup after another term.

That remark uses what the header comment says about the lookup after another term: it is the floor a warm-up can reach without knowing the term. A miss that is close to this floor points to the processor's caches and not to the warm-up. I keep it a remark and do not let it excuse the miss, because the stated target compares with the repeated lookup, and softening that comparison would change the target.

One set of figures comes from windows that look up the term at once, without waiting. The warm-up exists so that the first lookup costs what the next one does, and a search cancels it, so holding those windows to the target would judge something that was never allowed to finish. `Run` therefore counts in `waited` the windows whose warm-up it waited for, and `JudgeFirst` stays silent when that count is zero. Their ratios are still printed in the table.

Among the windows it waited for, `Run` counts in `cold` those whose warm-up is missing or has not ended once the wait is over. Any such window makes the verdict a miss, whatever the ratio is, and the line says how many there were. Both counters skip windows from `rounds` upwards, because those only feed the `fresh` figures, which carry no target of their own. I leave the 120-second limit alone, since only the silence about it is wrong.

For memory, `FullTextMemory` already has `before` and `after` for each term, so each search gets its own verdict. A growth from 200 MB to 230 MB is +30 MB and is met, while 200 MB to 270 MB is +70 MB and is missed. Today both print their line and change nothing else. A negative growth is met, which is right, because memory may well be handed back during a search.

There is one trap here. If the resident size cannot be read, `ResidentMb` probably gives 0, and then the growth would be 0 MB and look perfect. A running process never has zero resident memory, so `JudgeMemory` treats a zero on either side as a failed measurement, says so and counts a miss. This follows the same rule as the cold windows: a figure that was not properly taken must not pass.

The limits become `kMaxFirstRatio` and `kMaxGrowthMb`. The heading now formats the first of them, so the printed target and the judged one cannot drift apart, and with `%.1f` the text remains "1.3x". The comment at the top of the program has to describe the new option, including which figures it judges. An exit status of 1 is enough for a miss, and the summary line names the missed figures so that nobody has to search the table for them.

A test of this should pin down the boundaries with made-up figures: a ratio exactly at the limit, one just above it, a good ratio with one cold window, figures with `waited` at zero, and memory readings of zero. It should also confirm that without `--check` nothing extra is printed and `Finish` returns 0. Real timings depend on the machine, so a test should not expect a particular verdict from an actual run.

@@ -10,6 +10,10 @@
 // windows where a lookup without hits came first: what any lookup of a new
 // term costs, the floor a warm-up can reach without knowing the term.
 // With --memory only the resident memory of full-text searches is measured.
+// With --check each figure that has a target gets a verdict under its line:
+// the first lookup where the warm-up was waited for (not the one made at
+// once, which cancels it) and the memory full-text searches leave. The
+// missed ones are named at the end, and the exit status is then 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -95,6 +99,8 @@
 struct Figures {
   std::vector<double> first, repeated, first_cpu, repeated_cpu, first_faults, repeated_faults;
   std::vector<double> fresh, fresh_cpu;  // the term after another one, in a window of its own
+  int waited = 0;  // windows of first whose warm-up was waited for
+  int cold = 0;    // of these, the ones where it had not ended in time
   int rows = 0;
 };
 
@@ -122,6 +128,10 @@
       while (Clock::now() < until && (!w.Form().warm_up() || !w.Form().warm_up()->Ended())) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (r < rounds) {
+        ++f.waited;
+        if (!w.Form().warm_up() || !w.Form().warm_up()->Ended()) ++f.cold;
       }
     }
     int rows = 0;
@@ -156,10 +166,72 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0;
 }
 
+constexpr double kMaxFirstRatio = 1.3;  // first lookup to repeated one, wall time
+constexpr double kMaxGrowthMb = 64;     // resident after a full-text search, over before it
+
+// What --check makes of the figures: a verdict under each one that has a
+// target, a summary and the exit status. A figure not taken as it is meant
+// (a window still cold, memory that cannot be read) counts as missed: it
+// must not pass for a good one. Without --check nothing is judged or printed.
+class Targets {
+ public:
+  explicit Targets(bool check) : check_(check) {}
+
+  // The medians decide, as in the printed ratio; the count of windows over
+  // the limit tells a steady miss from a few slow windows.
+  void JudgeFirst(const char* name, const Figures& f) {
+    if (!check_ || f.waited == 0) return;
+    const double first = Median(f.first), again = Median(f.repeated);
+    int over = 0;
+    for (size_t i = 0; i < f.first.size(); ++i)
+      if (f.first[i] > kMaxFirstRatio * f.repeated[i]) ++over;
+    const bool within = first <= kMaxFirstRatio * again;
+    const char* verdict = Count(name, within && f.cold == 0);
+    std::printf("  %-26s %s: first %.3fx repeated, limit %.1fx, over it in %d of %zu windows", "",
+                verdict, first / again, kMaxFirstRatio, over, f.first.size());
+    if (f.cold > 0) std::printf("; %d looked up before the warm-up ended", f.cold);
+    // Near the floor: what is left is the processor's caches, not the warm-up.
+    if (!within && first <= kMaxFirstRatio * Median(f.fresh))
+      std::printf("; within it of the lookup after another term");
+    std::printf("\n");
+  }
+
+  void JudgeMemory(const char* name, double before, double after) {
+    if (!check_) return;
+    // No running process has nothing resident: a 0 is a failed reading.
+    const bool read = before > 0 && after > 0;
+    const char* verdict = Count(name, read && after - before <= kMaxGrowthMb);
+    if (read)
+      std::printf("    %s: %+.2f MB, limit %.0f MB\n", verdict, after - before, kMaxGrowthMb);
+    else
+      std::printf("    %s: the resident memory could not be read\n", verdict);
+  }
+
+  // Prints the summary; returns the exit status.
+  int Finish() const {
+    if (!check_) return 0;
+    std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  // Takes one verdict into the summary; returns its word.
+  const char* Count(const char* name, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(name);
+    return met ? "met" : "MISSED";
+  }
+
+  bool check_;
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // Full-text searches in one window after its warm-up: what stays resident
 // after each (target: within 64 MB of before it). The hit rows the list
 // holds are counted in; the term without hits shows what the scan leaves.
-void FullTextMemory(const TempDir& dir, const std::string& cache) {
+void FullTextMemory(const TempDir& dir, const std::string& cache, Targets& targets) {
   TempDir config;
   mireth::qt::MainWindow w;
   mireth::app::StartOptions o{dir / "mireth", dir.path(), config / "Mireth.reg"};
@@ -177,6 +249,7 @@
         "  full text %-6s resident before %7.1f MB, after %7.1f MB: %+7.1f MB (%d rows, %.0f "
         "ms)\n",
         term == "zzqx" ? "zzqx" : "pusa", before, after, after - before, rows, t.wall);
+    targets.JudgeMemory(term == "zzqx" ? "full text zzqx" : "full text pusa", before, after);
   }
   w.close();
 }
@@ -185,11 +258,13 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  bool large = false, memory_only = false;
+  bool large = false, memory_only = false, check = false;
   for (int i = 1; i < argc; ++i) {
     large = large || std::strcmp(argv[i], "--large") == 0;
     memory_only = memory_only || std::strcmp(argv[i], "--memory") == 0;
-  }
+    check = check || std::strcmp(argv[i], "--check") == 0;
+  }
+  Targets targets(check);
   QApplication app(argc, argv);
   const int count = large ? 300 : 30;
   TempDir dir;
@@ -199,8 +274,8 @@
   // window's warm-up then builds the caches, the later ones find them.
   std::this_thread::sleep_for(mireth::kCacheSettle * 2);
   if (memory_only) {
-    FullTextMemory(dir, cache);
-    return 0;
+    FullTextMemory(dir, cache, targets);
+    return targets.Finish();
   }
   const std::string pusa = mireth::bench::kPusa;
   const int rounds = large ? 3 : 11;
@@ -220,8 +295,8 @@
   rows.push_back({"few rows, no caches", Run(dir, "", true, rare, rounds)});
   std::printf(
       "%d dictionaries of 50000 entries, starts-with lookup, medians of %d windows (target: first "
-      "within 1.3x repeated):\n",
-      count, rounds);
+      "within %.1fx repeated):\n",
+      count, rounds, kMaxFirstRatio);
   for (const Row& r : rows) {
     const double first = Median(r.f.first), again = Median(r.f.repeated);
     const double first_cpu = Median(r.f.first_cpu), again_cpu = Median(r.f.repeated_cpu);
@@ -235,7 +310,8 @@
         "  %-26s wall: first %6.1f ms / after another term %6.1f ms = %.2fx   cpu: %6.1f / %6.1f "
         "ms = %.2fx\n",
         "", first, fresh, first / fresh, first_cpu, fresh_cpu, first_cpu / fresh_cpu);
-  }
-  FullTextMemory(dir, cache);
-  return 0;
-}
+    targets.JudgeFirst(r.name, r.f);
+  }
+  FullTextMemory(dir, cache, targets);
+  return targets.Finish();
+}
